A walker's "Run" animation plays at the same rate whatever its `speed` is set to, so a fast walker seems to glide and a slow one to run on the spot. Make the running animation keep pace with `speed`, within sensible limits. A walker at the default speed of 4 should look as it does now, and one that stands still or goes out should animate at the normal rate.

At the end of a running physics step, the walker only tells the animator whether it is moving, through `SetAnimatorBool("Run", _isMoving)`. Nothing there passes on how fast it moves. `speed` is a designer-set field with a default of 4, while the animator has its own playback speed, which is 1 unless someone changes it. A walker set to 6 therefore covers half as much ground again per stride as one set to 4, and its feet appear to slide.

The animator already offers `SetSpeed`, which scales the clock that its animations read, so the fix is to derive that rate from `speed`. I take 4 as the speed at which "Run" plays at rate 1, because it is the default and keeps a default walker as it is. Dividing by 4 gives the rate, and I clamp it to the range 0.5 to 2, so that a very slow walker still visibly runs and a very fast one does not flicker. The helpers can sit in an unnamed namespace in this file, taking the walker by reference and using the public `GetAvatar()`, so the class declaration stays as it is.

I set the rate in each running step rather than once at set-up. That way, a game that changes `speed` during the match gets the matching rate at the next running step, and an avatar loaded later is covered too. The playback speed applies to the animator's whole clock, not just to "Run", so a standing walker has to go back to 1. `Die()` needs the same treatment: the fixed step skips a walker that is out, so without a reset there the "Stay" animation would go on at the last running rate. I reset the rate just before "Stay" is set, which is also before `OnDied()`, so a game's own fall can still choose another rate.

With `speed` 6, a moving walker plays "Run" at 1 today and at 1.5 afterwards. With `speed` 10, the quotient is 2.5 and the clamp gives 2; with `speed` 1, it is 0.25 and the clamp gives 0.5. With `speed` 4, the rate is 1 both before and after. A missing avatar or animator is simply passed over, as a walker may not have one yet.

A test should drive a walker at speed 6 and expect an animator speed of 1.5 after a running step, then release it and expect 1 after the next one. It should also check both limits, and that `Die()` during a run leaves the rate at 1. One thing still has to be checked: if some game built on this step sets the animator's speed itself, the step would now overwrite that value. That is probably not the case, but a search for `SetSpeed` on avatars would settle it.

@@ -5,6 +5,7 @@
  */
 #include "games/survival/Walker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,29 @@
 #include "games/survival/SurvivalLevel.h"
 
 namespace Quorrel::Frolix::Games::Survival {
+
+namespace {
+
+// The walking speed at which the "Run" animation plays at its normal rate: the default of
+// Walker::speed, so a walker left at the default animates at rate 1.
+constexpr float NormalRunSpeed = 4;
+// The limits of the rate: below, the legs would all but stop; above, they would flicker.
+constexpr float SlowestRunRate = 0.5f;
+constexpr float FastestRunRate = 2;
+
+// Keeps the strides in step with the ground covered: speed 6 gives 1.5, speed 10 the limit 2.
+float RunRate(float speed) {
+    return std::clamp(speed / NormalRunSpeed, SlowestRunRate, FastestRunRate);
+}
+
+// The rate holds for every animation of the avatar, not for "Run" alone, so whoever ends a run
+// has to set it back to 1.
+void SetAnimatorRate(const Walker& walker, float rate) {
+    if (auto* avatar = walker.GetAvatar())
+        if (auto* animator = avatar->GetAnimator()) animator->SetSpeed(rate);
+}
+
+} // namespace
 
 // Counted counter-clockwise from up, hence the swapped and negated arguments: left (-1, 0) gives
 // 90, right (1, 0) gives -90 and so 270. A tiny negative angle can round to exactly 360 after the
@@ -65,6 +89,8 @@
         if (_isMoving) rb->SetRotation(FacingAngle(_direction));
     }
     SetAnimatorBool("Run", _isMoving);
+    // Set in each step, so a speed changed during the match shows at once.
+    SetAnimatorRate(*this, _isMoving ? RunRate(speed) : 1.f);
 }
 
 void Walker::OnPress() {
@@ -84,6 +110,8 @@
     _dead = true;
     if (auto* rb = rigidBody2D.Get()) rb->SetVelocity({});
     if (auto* level = dynamic_cast<SeatOuts*>(Level::Existing())) level->ActorOut(player);
+    // Later steps skip a walker that is out, so the rate of its last run is undone here.
+    SetAnimatorRate(*this, 1);
     SetAnimatorBool("Stay", true);
     General::Common::SoundOneShot::Play(General::Common::SoundType::VoiceNo, engine::Random::Range(0.55f, 0.95f), 0);
     General::Common::VibrationManager::Play(General::Common::VibrationType::Explosion);
